A filter's `paramProc` can refuse the offered bitmap format, or ask for the previous frame, aligned scanlines or a frame lag. The bridge acts on none of these and says nothing, so a wrong picture from such a filter is hard to explain. The diagnostic log should say when a filter answers this way, without repeating the line while the answer stays the same. Rendering must not change.

`callParamProc` takes whatever `paramProc` returns, converts it to `uint32_t` and stores it in `c.paramFlags`. If the call fails, it stores `kWritesSeparateOutput` instead. The only log output here is the fault line passed to `callFilter`, so a `paramProc` that returns normally leaves no trace of its answer. The filter interface gives the other bits a meaning: `kFilterParamNeedsLast`, `kFilterParamAlignScanlines`, a lag in the upper 16 bits, and all bits set for a refused format. `FilterContext` documents `paramFlags` as holding `kWritesSeparateOutput` plus others the bridge ignores, so these requests are dropped without a word.

Two values show the gap. If `paramProc` returns -1, `c.paramFlags` becomes 0xFFFFFFFF. Bit 0x1 is set in that value, so the refusal looks like an ordinary request for a separate output buffer. If it returns 0x00020003, the filter asks for a separate output, the previous frame and a lag of 2, and only the first of these is honoured. With the new code the same values are stored. The first case also writes a "format refused" line with the source width, height and depth, for example W=720, H=576 and D=32. The second writes NeedsLast=1, AlignScanlines=0 and Lag=2.

I considered acting on the refusal, for instance by returning false, but the declared contract is that false means the procedure did not return. Callers probably treat that as a fault, so a filter that renders acceptably today could stop rendering. Reporting leaves both the result and the stored flags as they are. I also keep the fault mark out of the new lines, because that mark is reserved for faults and the validating host looks for it.

`paramProc` probably runs again for many frames, so an unconditional line could flood the log. Comparing the new flags with the previous `c.paramFlags`, before overwriting it, is enough to avoid that and needs no extra state in the context. That field starts at 0, so a first answer containing any of these requests always differs and is reported. If a failed call comes in between, the stored value falls back to `kWritesSeparateOutput` and the next such answer is reported again, which is reasonable. A filter that keeps refusing while the frame size changes gets a line only for the first size.

The refusal has to be tested before the individual bits, since 0xFFFFFFFF would otherwise read as every request at once with a lag of 65535. `kFilterParamSupportsAltFormats` states an ability rather than a request, so it produces no line by itself. A filter without `paramProc` yields 1, and so does a failed call, and neither triggers a line. A test should cover both example values, check that a second identical answer writes nothing more, and confirm that 0, 1 and 4 stay silent while `paramFlags` and the return value are what they are today.

@@ -7,6 +7,23 @@
 void dumpData(const FilterContext& c, int number) { bridgeLog().DumpData(number, c.data.get(), c.dataSize); }
 
 BitmapFormat formatOf(const VFBitmap& b) { return BitmapFormat{b.w, b.h, b.depth, b.pitch}; }
+
+// Logs what paramProc answered that the bridge does not act on: a refusal of the offered format,
+// or requests for the previous frame, aligned scanlines or a frame lag. Other answers log nothing.
+void logIgnoredRequests(const FilterContext& c, int number, uint32_t flags) {
+    // A refusal has all bits set, so it is told apart before the single bits are read.
+    if (flags == kFilterParamNotSupported) {
+        bridgeLog().Write(number, L"VDF-paramProc:format refused - W=%d - H=%d - D=%d", c.srcBitmap.w, c.srcBitmap.h,
+                          c.srcBitmap.depth);
+        return;
+    }
+    const bool needsLast = (flags & kFilterParamNeedsLast) != 0;
+    const bool alignScanlines = (flags & kFilterParamAlignScanlines) != 0;
+    const uint32_t lag = filterLagOf(flags);
+    if (!needsLast && !alignScanlines && lag == 0) return;
+    bridgeLog().Write(number, L"VDF-paramProc:requests ignored - NeedsLast=%d - AlignScanlines=%d - Lag=%d",
+                      int(needsLast), int(alignScanlines), int(lag));
+}
 
 }  // namespace
 
@@ -91,7 +108,11 @@
                                                 L"VDF-paramProc-E");
     // A failed call stores kWritesSeparateOutput as the flags instead of any value from the
     // filter.
-    c.paramFlags = returned ? uint32_t(flags) : kWritesSeparateOutput;
+    const uint32_t newFlags = returned ? uint32_t(flags) : kWritesSeparateOutput;
+    // Only an answer that differs from the stored one is logged, so that a filter that gives the
+    // same answer on every frame writes one line.
+    if (newFlags != c.paramFlags) logIgnoredRequests(c, n, newFlags);
+    c.paramFlags = newFlags;
     return returned;
 }
 
